The test for `Anade32` appends each value to a vector that always holds exactly one byte. A helper that wrote its four bytes at a fixed place after the first byte would pass. The first field of an empty vector, a field after several earlier bytes, and several fields appended in a row are not checked, although that is how a binary record is normally built up. Please cover those cases, and a vector that is emptied and filled again. Earlier bytes must be shown to survive in order, and the one-byte check must remain.

The present check of `Anade32` builds `v` as `{kGuarda}`, appends one field, and compares the whole vector with `kGuarda` followed by the four expected bytes. The comment explains the single starting byte: it lets appending be told from overwriting. That holds for a helper that writes from the start of the vector, but every case in the loop starts from the same length, so the check never asks where the field lands when the length is different.

A wrong helper makes the gap concrete. Suppose `Anade32` resized the vector to five bytes and stored the field from index 1. For -2 the cast gives 0xFFFFFFFE, and the present check expects A5 FE FF FF FF. The wrong helper produces exactly that and passes. The same helper on an empty vector leaves five bytes with a stray 00 in front, where FE FF FF FF is right. On a vector that holds two bytes it destroys the second one. The real helper calls `push_back` once per byte, so it has neither fault, but the test should be what establishes that.

The direct remedy is to repeat the append for several starting lengths inside the existing loop over the cases. I take zero to five. Zero is the true edge, because an empty vector may have no storage at all. One is the length already checked. Two to five go past the size of one field and include both odd and even positions. Each expected vector is the earlier contents followed by `c.bytes`, so the expected field still comes from the spelled-out bytes and not from another helper. Using `Escribe32` to build the expectation would let two helpers with the same wrong order agree, which the comment at the top of the file warns against.

The earlier contents deserve some thought. Filling them with `kGuarda` throughout would be the shortest way, but equal bytes hide a helper that shifts or reorders them. I therefore want consecutive values that start at `kGuarda`: two bytes are A5 A6, and five are A5 A6 A7 A8 A9. Because the run starts at `kGuarda`, a length of one still gives a vector holding only A5. The present check thus survives unchanged as one step of the new loop. `std::iota` produces such a run directly, and it needs the `<numeric>` header.

With those contents, -2 after two bytes must give A5 A6 FE FF FF FF. The fixed-position helper would give A5 FE FF FF FF, so both the size and the second byte differ. After zero bytes the expectation is just FE FF FF FF. A failure message should carry the starting length as well as the value, since the value alone no longer identifies the failing case.

Varying the starting length still performs only one append per vector. A separate test should append four fields in a row to one vector and compare all sixteen bytes. I choose 0x01020304, whose four bytes all differ, then 0, then -2, then `INT32_MIN`. The zero matters in the middle of a sequence: it must occupy four bytes of its own, or every later field would move. The expected bytes are again literal, namely 04 03 02 01, 00 00 00 00, FE FF FF FF and 00 00 00 80.

The same sequence should run twice on the same vector, with `clear()` before each pass. The first pass begins with a newly constructed vector. The second begins with one whose size is zero but whose capacity remains from the first pass, which is what code that reuses an output buffer would probably have. The helper must go by the size and not by what the storage used to hold, so both passes have to give the same sixteen bytes.

It is also worth reading the fields back at offsets 0, 4, 8 and 12, because appending and reading are meant to work together. Those reads are safe only if the vector really has sixteen bytes. The comparison before them should therefore be `ASSERT_EQ`, so that a short vector ends the test instead of leading to reads past its end. The unsigned fields go through `Lee32` and the signed ones through `LeeEntero32`, which returns -2 and `INT32_MIN` for their bytes.

Nothing in the helpers has to change, since `Anade32` already appends at the end whatever the length is. The two comments that describe the checks do need to follow: the one at the top should say how appended fields are compared, and the one beside the append should explain the range of lengths. The remark that the cast keeps the bits of -2 is still true and stays.

@@ -2,12 +2,14 @@
  * Checks the helpers that store and load 16-bit and 32-bit integers with the low byte first. Each
  * case spells out its expected bytes, because a write and read that shared the same wrong order
  * would still agree with each other. The buffer is therefore compared byte by byte before the
- * value is read back from the same offset.
+ * value is read back from the same offset. Appended fields are compared as whole vectors, after
+ * none to five earlier bytes and one field after another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/orden_bytes.h"
@@ -18,6 +20,14 @@
 // guard byte, so a helper that wrote a neighbour or read the host's own byte
 // order at an odd address shows.
 constexpr uint8_t kGuarda = 0xA5;
+
+// What a vector holds before a field is appended: n consecutive values from
+// the guard byte on, so a helper that moved or overwrote one of them shows.
+std::vector<uint8_t> Previos(std::size_t n) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), kGuarda);
+  return v;
+}
 
 TEST(OrdenBytes, SixteenBitFieldsAtEveryOffset) {
   struct Caso {
@@ -74,11 +84,41 @@
       EXPECT_EQ(LeeEntero32(b.data() + desp), c.con_signo) << std::hex << c.valor << " offset " << desp;
     }
 
-    // The vector starts with one byte so that appending can be told from overwriting. The cast
-    // keeps the bits: -2 becomes 0xFFFFFFFE and is appended as FE FF FF FF.
-    std::vector<uint8_t> v = {kGuarda};
-    Anade32(&v, static_cast<uint32_t>(c.con_signo));
-    EXPECT_EQ(v, (std::vector<uint8_t>{kGuarda, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]})) << std::hex << c.valor;
+    // The vector starts empty or with up to five bytes, so that appending can be told from
+    // overwriting and from writing at a fixed place. The cast keeps the bits: -2 becomes
+    // 0xFFFFFFFE and is appended as FE FF FF FF.
+    for (std::size_t n = 0; n <= 5; ++n) {
+      std::vector<uint8_t> v = Previos(n);
+      std::vector<uint8_t> esperado = v;
+      esperado.insert(esperado.end(), c.bytes.begin(), c.bytes.end());
+      Anade32(&v, static_cast<uint32_t>(c.con_signo));
+      EXPECT_EQ(v, esperado) << std::hex << c.valor << " after " << n << " bytes";
+    }
+  }
+}
+
+TEST(OrdenBytes, AppendedFieldsFollowOneAnother) {
+  // The zero field must take its own four bytes, or the two after it would move.
+  const std::vector<uint8_t> esperado = {
+      0x04, 0x03, 0x02, 0x01,  // 0x01020304
+      0x00, 0x00, 0x00, 0x00,  // 0
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+      0x00, 0x00, 0x00, 0x80,  // INT32_MIN
+  };
+  // The second pass fills a vector that was emptied but keeps its storage.
+  std::vector<uint8_t> v;
+  for (int pasada = 0; pasada < 2; ++pasada) {
+    v.clear();
+    Anade32(&v, 0x01020304u);
+    Anade32(&v, 0u);
+    Anade32(&v, static_cast<uint32_t>(-2));
+    Anade32(&v, static_cast<uint32_t>(INT32_MIN));
+    // A short vector must stop here, before the reads below run past its end.
+    ASSERT_EQ(v, esperado) << "pass " << pasada;
+    EXPECT_EQ(Lee32(v.data()), 0x01020304u) << "pass " << pasada;
+    EXPECT_EQ(Lee32(v.data() + 4), 0u) << "pass " << pasada;
+    EXPECT_EQ(LeeEntero32(v.data() + 8), -2) << "pass " << pasada;
+    EXPECT_EQ(LeeEntero32(v.data() + 12), INT32_MIN) << "pass " << pasada;
   }
 }
 
